The helpers that read the match report in these tests can misread it. A list value is cut at its first comma, and so is a quoted text that contains a comma, so the buttons pressed have to be checked with a raw text search instead of being read by key. A stage entry without its own time takes the time of a later entry, so a report that lost a stage time could still pass. Read each value to its real end, keep a stage's time within its own entry, fail clearly when that time is missing, and cover the helpers with tests.

These tests judge a whole match from the text of its JSON report, so they are only as reliable as the two small readers underneath them. `valueAfter` finds a key and returns the raw text behind it. `stagesOf` walks the stage markers and pairs each name with a time. Both rest on shortcuts that hold for simple numbers and short words but fail on other values that JSON allows.

The first shortcut is how `valueAfter` decides where a value ends: it stops at the first comma, closing brace or newline. For `"took": ["b_nocrowd", "b_getit", "b_receivex2"]` it returns `["b_nocrowd"`, which is neither a list nor a button name. The comment above the function admits this and gives it as the reason why `"took"` is searched for as one long text. A quoted text with a comma in it has the same problem: it would come back without its second half and its closing quote.

The second shortcut is more serious, because it can hide a fault instead of causing one. `stagesOf` hands `valueAfter` everything from the marker to the end of the report and takes the first `"time"` it meets. Nothing ties that time to the entry being read. Given `[{"stage": "half_time"}, {"stage": "menu", "time": 20}]`, the present code reports `half_time` at 20 and `menu` at 20. If the entry without a time is the last one and no other `"time"` follows, `std::stod` gets an empty text and throws, which says nothing about which stage is wrong.

Both faults have the same cause: the code does not know where a JSON value ends. So I want one helper, `valueEnd`, that answers this question, and both readers should use it. It scans from the start of the value, tracks whether it is inside quotes, and counts open brackets and braces. A list or an object ends just after the bracket that brings the depth back to zero. A number or a text ends before the comma, newline or enclosing bracket that follows it.

A smaller fix would be to special-case a leading `[` in `valueAfter` and search for the next `]`. That would be enough for the list of buttons, but it would stop too early on a nested list, and it would do nothing for the stage entries, which are objects. The other direction is a real JSON parser, and that is too much for a test that reads a handful of keys. Counting depth is a short loop and covers both needs.

Quotes need care. A comma or a brace inside a text must not end the value, and an escaped quote must not end the text. The scan therefore skips the character after a backslash while it is inside quotes. With the value `"caught, \"late\" }"`, the present code returns only `"caught`, while the new scan returns the full text including its outer quotes. Texts still come back raw, so comparisons such as the one of `"place"` with `"\"1st\""` keep their form.

Plain values must read exactly as before. In `"gold": 1250` followed by a newline, the scan is at depth zero and stops at the newline, giving `1250`. A number just before a closing brace also stops there, because a closing bracket at depth zero belongs to the enclosing object. A missing key still gives an empty text, and the opening quote in the search still keeps `"gold"` from matching inside `"receiveGold"`.

In `stagesOf` the marker begins with the entry's own opening brace, so `valueEnd` called at the marker gives exactly the end of that entry. The time is then read from that piece alone. For the example above, `menu` still gets 20, while `half_time` finds no time at all. An object nested before the time does no harm, since the scan returns to the entry's own depth before it stops.

Then I have to decide what a missing time means. Throwing would abort the test at the first bad entry and lose the rest of the evidence. I prefer a non-fatal failure that prints the entry, together with a NaN as the stage's time. NaN cannot satisfy an `EXPECT_NEAR`, so a later check on that time fails as well instead of passing by accident. The names stay complete, so a comparison of the stage order still says something useful.

With lists readable, the two checks on the pressed buttons can compare the value of `"took"` directly. That is at least as strict as before, and on failure gtest prints the list it found next to the one expected. I keep the whole report in the failure output, because it helps to see the surroundings. One difference remains: the key look-up takes the first `"took"` in the report, whereas the text search accepted a match anywhere. The report probably writes that key once, which is worth confirming when the suite runs.

The readers need tests of their own, since a fault in them would otherwise show up only as a puzzling match result, or not at all. Short literal texts are enough, with no world or scene. They should pin down a flat list, an object holding a list, a text with a comma, escaped quotes and a brace, plain numbers beside a similar key, and an absent key. A stage entry with a nested object before its time belongs there too.

The missing time needs a test that expects a failure. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also checks that the message names the stage. After it, the test confirms that the first time is NaN and that the second is still 20. Besides that header I need `<cmath>` for `std::isnan` and `<limits>` for the NaN itself. The production code is not involved: the change affects only how these tests read the report.

@@ -5,8 +5,11 @@
  * analytics, so events are counted on their way to the recorder; it must be set as the analytics
  * service before the scene is built.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,39 @@
 namespace hr::test {
 namespace {
 
-// The 4 covers two quotes, the colon and the space. The value comes back raw: text keeps its
-// quotes, and a list is cut at its first comma, which is why "took" is searched for whole. A
-// missing key gives an empty string. The opening quote in the search keeps "gold" from matching
-// inside "receiveGold".
+// Where the JSON value that starts at `at` ends. A list or an object ends after its own closing
+// bracket, anything else before the comma, newline or enclosing bracket that follows it. What
+// stands inside quotes ends nothing.
+size_t valueEnd(const std::string& json, size_t at) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = at; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // the escaped character, which may be a quote
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) return i;
+            if (--depth == 0) return i + 1;
+        } else if (depth == 0 && (c == ',' || c == '\n')) {
+            return i;
+        }
+    }
+    return json.size();
+}
+
+// The 4 covers two quotes, the colon and the space. The value comes back raw and whole: text keeps
+// its quotes, a list or an object its brackets. A missing key gives an empty string. The opening
+// quote in the search keeps "gold" from matching inside "receiveGold".
 std::string valueAfter(const std::string& json, const std::string& key) {
     size_t at = json.find("\"" + key + "\": ");
     if (at == std::string::npos) return {};
     at += key.size() + 4;
-    return json.substr(at, json.find_first_of(",}\n", at) - at);
+    return json.substr(at, valueEnd(json, at) - at);
 }
 
 struct StageSeen {
@@ -32,15 +59,18 @@
     double time;
 };
 
-// Takes the first "time" after each stage marker, so the report has to write it after the name
-// within the same entry. Without a later "time", std::stod would throw on the empty text.
+// Reads each stage's "time" from its own entry only. An entry without one fails the test and gets
+// NaN, which is near no expected time.
 std::vector<StageSeen> stagesOf(const std::string& json) {
     std::vector<StageSeen> out;
     const std::string marker = "{\"stage\": \"";
     for (size_t at = json.find(marker); at != std::string::npos; at = json.find(marker, at + 1)) {
         const size_t nameStart = at + marker.size();
+        const std::string entry = json.substr(at, valueEnd(json, at) - at);
+        const std::string time = valueAfter(entry, "time");
+        EXPECT_FALSE(time.empty()) << "no time in the stage entry " << entry;
         out.push_back({json.substr(nameStart, json.find('"', nameStart) - nameStart),
-                       std::stod(valueAfter(json.substr(at), "time"))});
+                       time.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(time)});
     }
     return out;
 }
@@ -49,6 +79,40 @@
     std::vector<std::string> out;
     for (const StageSeen& s : stages) out.push_back(s.name);
     return out;
+}
+
+// The readers above, on short texts written the way the report is.
+TEST(MatchReportText, ReadsEachValueToItsOwnEnd) {
+    const std::string json =
+        R"({"took": ["b_nocrowd", "b_getit"], "last": {"pets": [1, 2], "place": "-"}, "receiveGold": 250,)"
+        "\n"
+        R"("end": "caught, \"late\" }", "gold": 1250)"
+        "\n}";
+    EXPECT_EQ(valueAfter(json, "took"), R"(["b_nocrowd", "b_getit"])");
+    EXPECT_EQ(valueAfter(json, "last"), R"({"pets": [1, 2], "place": "-"})");
+    EXPECT_EQ(valueAfter(json, "place"), "\"-\"");
+    EXPECT_EQ(valueAfter(json, "receiveGold"), "250");
+    EXPECT_EQ(valueAfter(json, "end"), R"("caught, \"late\" }")");
+    EXPECT_EQ(valueAfter(json, "gold"), "1250");
+    EXPECT_EQ(valueAfter(json, "events"), "");
+}
+
+TEST(MatchReportText, ReadsAStageTimeBehindANestedObject) {
+    const auto stages =
+        stagesOf(R"([{"stage": "half_time", "shown": {"pets": 2}, "time": 10.5}, {"stage": "menu", "time": 20}])");
+    EXPECT_EQ(namesOf(stages), (std::vector<std::string>{"half_time", "menu"}));
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].time, 10.5);
+    EXPECT_EQ(stages[1].time, 20);
+}
+
+TEST(MatchReportText, AStageWithoutATimeFailsAndDoesNotBorrowTheNextOne) {
+    const std::string json = R"([{"stage": "half_time"}, {"stage": "menu", "time": 20}])";
+    std::vector<StageSeen> stages;
+    EXPECT_NONFATAL_FAILURE(stages = stagesOf(json), "half_time");
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_TRUE(std::isnan(stages[0].time));
+    EXPECT_EQ(stages[1].time, 20);
 }
 
 // Catches the hero the way a bigger crowd does: the end of the match, then the leader's removal.
@@ -96,8 +160,7 @@
     EXPECT_NEAR(stages[5].time, 20, 0.05);  // the clock stood still through half time
     // The double is pressed here too, but without a video it pays nothing, and the menu button has
     // to follow. With a paying video, in the next test, the list ends at b_receivex2.
-    EXPECT_NE(json.find("\"took\": [\"b_nocrowd\", \"b_receivex2\", \"b_toMainMenu\"]"), std::string::npos)
-        << json;
+    EXPECT_EQ(valueAfter(json, "took"), "[\"b_nocrowd\", \"b_receivex2\", \"b_toMainMenu\"]") << json;
     EXPECT_EQ(valueAfter(json, "place"), "\"1st\"");  // the only leader on the board
     EXPECT_EQ(valueAfter(json, "receiveGold"), "250");
     EXPECT_EQ(valueAfter(json, "gold"), "1250");  // no video, no double
@@ -118,8 +181,7 @@
                                                          "crowd_offer", "second_half", "extra_time_offer",
                                                          "extra_time", "finished", "menu"}));
     EXPECT_EQ(valueAfter(json, "end"), "\"timeout\"");
-    EXPECT_NE(json.find("\"took\": [\"b_nocrowd\", \"b_getit\", \"b_receivex2\"]"), std::string::npos)
-        << json;
+    EXPECT_EQ(valueAfter(json, "took"), "[\"b_nocrowd\", \"b_getit\", \"b_receivex2\"]") << json;
     // 1000 at the start plus twice the 250 earned.
     EXPECT_EQ(valueAfter(json, "gold"), "1500");
     EXPECT_EQ(analytics.last("level_finish")->get("continue"), "1");
